The fuzz target for the file readers says that a file within a reader's limit reads as its bytes read from memory do, but it checks much less than that. Two readings of a game record count as the same when their positions agree, whatever their start, moves, match or end. A saved game is compared only by whether it was accepted. A log near the size limit is checked by its byte count alone. Make these comparisons cover what the readers actually return, including the details of a refused record, so that a wrong or reordered result is caught.

The comment at the top of this target promises that any file not refused for its kind or its size reads as its bytes read from memory do. The checks behind that sentence are weaker than it sounds. SameReading, the saved game check and the check of a large log each look at only part of the result and let the rest pass. A reader could therefore return something wrong, and the fuzzer would run over it in silence.

SameReading is the clearest case. For two accepted records it compares only positions. A ReadRecord also carries the versioned flag, the GameRecord with its start and moves, the Game after the last move, and the optional end. The date, the mode and the level in RecordStart leave no trace in any Position, so a difference in one of them cannot show up in the present comparison.

For two refused records it compares line, fault and reason. RecordError also holds expected, found, from, to, toMove, mover, captured and named. The reason text is built from these details, but it quotes only an excerpt of a long value or of a long list of points. Equal reasons therefore do not strictly imply equal details. The program can use the details directly, so I want them compared in their own right.

The saved game check requires that saved.has_value() equals DecodeSavedGame(bytes).has_value(). Take a valid 46-byte file that begins with 'b'. If ReadSavedGameFile gave back a SavedPosition with side a to move, or with two contents exchanged, both calls would still hold a value, and the check would compare true with true and pass. With the new comparison, sideToMove, contents and marked must agree as well, so either mistake fails. A file that both sides refuse still passes, because two empty optionals count as the same.

The large log check adds up the sizes of the lines and expects the file's size less the number of CR LF pairs. Eight bytes keep the arithmetic short, although real inputs in that branch are far longer: for "ab\r\ncd\r\n" the right lines are "ab\n" and "cd\n". The sum is 6, and 8 less 2 pairs is 6, so the check passes. The lines "cd\n" and "ab\n" also sum to 6, and so do "xx\n" and "xx\n". Neither wrong table is noticed today.

The new check walks the bytes and the lines together. At each character of a line it steps over a CR that an LF follows, and then it requires the byte to equal the character. For the same eight bytes the right table ends with the position at 8, which is the size, so it holds. The swapped table fails at its first character, because 'c' meets 'a'. The comparisons with bytes.size(), at each character and at the end, keep what the count gave: lines that stop early are refused, and so are lines that hold more than the file.

A run such as CR CR LF deserves care, since the lines of a game log end that way on disk. At the first CR the next byte is another CR, so nothing is skipped and the CR must appear in the line. At the second CR an LF follows, so it is skipped and the LF must appear. The expected text is CR LF, which is what the description of LogReplay says such a line is read as. A lone CR at the very end of the file is also safe, because the test for a pair asks for a following byte before it looks at one.

I keep the reasoning of the existing comment that a second reading from memory would cost too much near the limit. Calling Read again there would be the shortest way to an exact comparison, but it would build another full table of strings for each large input. One pass over bytes that are already in memory allocates nothing. It costs more than the sum of sizes does, but it also replaces the separate search for CR LF pairs.

For the records I considered encoding both readings with EncodeGameRecord and comparing the two texts. That would be short, but it would make this target depend on the writer, and a writer that dropped a field would hide exactly the kind of difference I am after. It would also say nothing about the Game or the GameEnd. Comparing the fields directly is longer, yet each failure then speaks about the reader alone.

The structures involved have no equality operators of their own, apart from Position, and I do not want to add operators to the program's headers for the sake of a fuzz target. Small comparison functions in the anonymous namespace are enough: one each for a match, a start, a move, a history, a game, an end and an error. SameMatch serves three times, because a Match appears in the start, in the game as it stands, and in the game as it began.

In the Game I compare the position, both matches, the restriction, the middle row variant and the history. The history matters because it is what lets moves be taken back after a record is loaded. I leave out the turn in progress. Its movable pieces are probably worked out from the position and the handicap, and both of those are already compared, so repeating the comparison for the scratch state of a turn would add length and little else. A comment on the function says so, lest the omission look like an oversight.

None of this should make a correct reader fail. The members of these structures have default values, so a detail that a fault does not use is equal on both sides rather than indeterminate. ReadGameRecordFile most likely hands the bytes it read to DecodeGameRecord, and in that case the same bytes give the same fields. The optional end needs its own handling: when either side lacks one, both must lack it, and only then are the kind and the news read.

The way an input is turned into a file stays as it is, so saved inputs keep their meaning, and the checks for refused kinds and oversized files are not touched. Nothing is loosened: line, fault, reason and positions are still compared, and the walk over the log is stricter than the count it replaces. The headers for the types I now name are included directly, together with the standard headers for std::equal, std::optional, std::variant and std::vector.

To confirm that the stronger checks bite, I would temporarily break a reader in small ways and run the target on suitable inputs. Changing the date of an accepted record, clearing the mark of an upper-case piece in a saved game, and swapping two different lines of a log above kSmallMost are good candidates, since each of them passes the present checks. The unmodified readers must pass on the same inputs, among them a large log with CR CR LF line ends and a record refused for captures that differ.

@@ -6,18 +6,29 @@
 // else up to kMaxGameRecordSize plus the next byte less 128, so that both sides of the 16 MiB
 // limit are tried. Whatever is there, every reader returns without waiting; anything but a
 // regular file is refused as such; a file over a reader's limit is refused as too large; any
-// other file reads as its bytes read from memory do.
+// other file reads as its bytes read from memory do: a record with the same start, moves,
+// positions, game and end, or refused with the same fault and details; a saved game with the same
+// side, contents and marks; a log with the same lines, or, over kSmallMost bytes, with lines that
+// hold the file's own bytes in order.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "board/Game.h"
+#include "board/Match.h"
+#include "board/MoveHistory.h"
+#include "board/StepResult.h"
 #include "fuzz/FuzzCheck.h"
 #include "records/GameRecord.h"
 #include "records/LogReplay.h"
@@ -76,15 +87,82 @@
     return bytes;
 }
 
+bool SameMatch(const Match& a, const Match& b) {
+    return a.velaMatch == b.velaMatch && a.velaSide == b.velaSide && a.velaLosses == b.velaLosses;
+}
+
+bool SameStart(const RecordStart& a, const RecordStart& b) {
+    return a.date == b.date && a.mode == b.mode && a.level == b.level &&
+           a.middleRowVariant == b.middleRowVariant && SameMatch(a.match, b.match) &&
+           a.velaRestriction == b.velaRestriction && a.position == b.position;
+}
+
+bool SameMove(const RecordedMove& a, const RecordedMove& b) {
+    return a.notation == b.notation && a.move.side == b.move.side && a.move.path == b.move.path &&
+           a.move.captured == b.move.captured;
+}
+
+bool SameHistory(const MoveHistory& a, const MoveHistory& b) {
+    const auto same = [](const MoveRecord& x, const MoveRecord& y) {
+        return x.start == y.start && x.end == y.end && x.captured == y.captured &&
+               x.restrictionBefore == y.restrictionBefore && x.side == y.side &&
+               x.path == y.path && x.notation == y.notation;
+    };
+    return std::equal(a.Records().begin(), a.Records().end(), b.Records().begin(),
+                      b.Records().end(), same);
+}
+
+// The turn in progress is left out: it follows from the position and the handicap.
+bool SameGame(const Game& a, const Game& b) {
+    return a.position() == b.position() && SameMatch(a.match(), b.match()) &&
+           SameMatch(a.matchAtStart(), b.matchAtStart()) &&
+           a.velaRestriction() == b.velaRestriction() &&
+           a.middleRowVariant() == b.middleRowVariant() && SameHistory(a.history(), b.history());
+}
+
+bool SameEnd(const std::optional<GameEnd>& a, const std::optional<GameEnd>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->news.kind == b->news.kind && a->news.loser == b->news.loser &&
+           a->news.winner == b->news.winner && a->news.chancesLeft == b->news.chancesLeft;
+}
+
+bool SameError(const RecordError& a, const RecordError& b) {
+    return a.line == b.line && a.fault == b.fault && a.expected == b.expected &&
+           a.found == b.found && a.from == b.from && a.to == b.to && a.toMove == b.toMove &&
+           a.mover == b.mover && a.captured == b.captured && a.named == b.named &&
+           a.reason == b.reason;
+}
+
+bool SameSaved(const std::optional<SavedPosition>& a, const std::optional<SavedPosition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->sideToMove == b->sideToMove && a->contents == b->contents && a->marked == b->marked;
+}
+
+// The lines, one after the other, are the bytes with each CR LF pair read as LF.
+bool LinesHold(const std::vector<std::string>& lines, const std::string& bytes) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        for (const char held : line) {
+            if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') ++at;
+            if (at == bytes.size() || bytes[at] != held) return false;
+            ++at;
+        }
+    }
+    return at == bytes.size();
+}
+
 bool SameReading(const std::variant<ReadRecord, RecordError>& a,
                  const std::variant<ReadRecord, RecordError>& b) {
     if (a.index() != b.index()) return false;
-    if (const auto* error = std::get_if<RecordError>(&a)) {
-        const RecordError& other = std::get<RecordError>(b);
-        return error->line == other.line && error->fault == other.fault &&
-               error->reason == other.reason;
-    }
-    return std::get<ReadRecord>(a).positions == std::get<ReadRecord>(b).positions;
+    if (const auto* error = std::get_if<RecordError>(&a))
+        return SameError(*error, std::get<RecordError>(b));
+    const ReadRecord& read = std::get<ReadRecord>(a);
+    const ReadRecord& other = std::get<ReadRecord>(b);
+    return read.versioned == other.versioned && SameStart(read.record.start, other.record.start) &&
+           std::equal(read.record.moves.begin(), read.record.moves.end(),
+                      other.record.moves.begin(), other.record.moves.end(), SameMove) &&
+           read.positions == other.positions && SameGame(read.game, other.game) &&
+           SameEnd(read.end, other.end);
 }
 
 }  // namespace
@@ -128,12 +206,8 @@
         Require(opened || replay.OpenFault() == FileReadFault::TooLarge);
     } else {
         // Near the limit a second reading from memory would cost more than the file is worth:
-        // the lines hold every byte, each CR LF pair read as LF.
-        std::size_t held = 0;
-        for (const std::string& line : replay.Lines()) held += line.size();
-        std::size_t pairs = 0;
-        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) ++pairs;
-        Require(!opened || held == bytes.size() - pairs);
+        // the lines are held against the bytes themselves.
+        Require(!opened || LinesHold(replay.Lines(), bytes));
         Require(opened || replay.OpenFault() == FileReadFault::TooLarge);
     }
     Require(replay.Lines().size() <= kMaxLogLines);
@@ -146,7 +220,7 @@
         Require(!saved && fault == FileReadFault::TooLarge);
     } else {
         Require(fault == FileReadFault::None);
-        Require(saved.has_value() == DecodeSavedGame(bytes).has_value());
+        Require(SameSaved(saved, DecodeSavedGame(bytes)));
     }
     return 0;
 }
